The last-error tests leave gaps. After a second thread records its own error, nothing checks that the first thread still has its file name, or that the second thread reads back what it set. The printed form is checked for one record, whose code needs no zero padding. Please cover these, plus printing an empty record and a code above 0x7FFF, since log messages carry this text.

The thread test sets code 0x0100, file "other.c" and line 1 in the second thread, joins it, and then compares the first thread's code with 0x2A00 and its line with 77. The file name is left out of that comparison. If the file pointer were shared between threads while the code and the line were not, the first thread would report "other.c" with its own code and line, and both checks would still hold. The second thread also ends right after its set call, so the test never establishes that the thread can read its own record.

The printed form has a similar gap. The neighbouring test expects "[0x2A00 updater.c:12]", and 0x2A00 already fills four hex digits. If the format lost its zero padding, this record would print exactly the same, while 0x0100 would come out as "[0x100 other.c:1]". The library also defines codes above 0x7FFF, such as 0xBF00. Storing one of those in a signed 16-bit field would probably print extra leading digits, which 0x2A00 cannot reveal either.

I handle the thread gaps inside the existing thread test, because a new thread is the natural place to see a record that was never set. Before its set call, the second thread renders its empty record and expects "[0x0000 (null):0]". This goes through QUELB_ERR_FMT and QUELB_ERR_ARGS together, as log messages do, whereas the getter checks just above look at the parts separately. After the set call, the thread expects its own code, file name and line, and after the join the first thread also expects "updater.c". I compare the text there, because pointer identity is a separate question and the isolation check does not need it.

For the printed form I prefer a small table in a test of its own over more assertions in the neighbouring test, which is about keeping the pointer and surviving a success. Its three records are a cleared one, 0x0100 with a short line number, and 0xBF00 with line 1234. They expect "[0x0000 (null):0]", "[0x0100 other.c:1]" and "[0xBF00 join.c:1234]". The cleared record differs from the one in the new thread: it is reached by passing zero and a null file after earlier records may have been stored, so it also shows that an old file name does not linger. Each case sets the whole record itself, so the order of tests does not matter, and the expected text serves as the trace label when a case fails.

The library needs no change for this. The format is "[0x%04X %s:%d]", and the file text is documented as always safe to pass to "%s", so the expected strings follow from that contract. A 64-byte buffer is ample for all of them, so truncation cannot hide a difference. The existing assertions stay as they are, and the new ones only narrow what can go wrong unnoticed.

@@ -42,10 +42,18 @@
     EXPECT_EQ(QUELBErrGetFile(), nullptr);
     EXPECT_EQ(QUELBErrGetLine(), 0);
     EXPECT_STREQ(QUELBErrFileText(), "(null)");
+    // A record that was never set can be printed too.
+    char buf[64];
+    snprintf(buf, sizeof buf, QUELB_ERR_FMT, QUELB_ERR_ARGS);
+    EXPECT_STREQ(buf, "[0x0000 (null):0]");
     QUELBErrSet(0x0100, "other.c", 1);
+    EXPECT_EQ(QUELBErrGet(), 0x0100);
+    EXPECT_STREQ(QUELBErrFileText(), "other.c");
+    EXPECT_EQ(QUELBErrGetLine(), 1);
   });
   t.join();
   EXPECT_EQ(QUELBErrGet(), 0x2A00);
+  EXPECT_STREQ(QUELBErrFileText(), "updater.c");
   EXPECT_EQ(QUELBErrGetLine(), 77);
 }
 
@@ -62,6 +70,28 @@
   char buf[64];
   snprintf(buf, sizeof buf, QUELB_ERR_FMT, QUELB_ERR_ARGS);
   EXPECT_STREQ(buf, "[0x2A00 updater.c:12]");
+}
+
+// The code is printed with four hex digits, padded with zeros, and a cleared record prints "(null)"
+// as its file.
+TEST(LastError, FormatPadsTheCodeAndPrintsAClearedRecord) {
+  struct Case {
+    int code;
+    const char *file;
+    int line;
+    const char *expected;
+  } cases[] = {
+      {0x0100, "other.c", 1, "[0x0100 other.c:1]"},
+      {0xBF00, "join.c", 1234, "[0xBF00 join.c:1234]"},
+      {0, nullptr, 0, "[0x0000 (null):0]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    QUELBErrSet(c.code, c.file, c.line);
+    char buf[64];
+    snprintf(buf, sizeof buf, QUELB_ERR_FMT, QUELB_ERR_ARGS);
+    EXPECT_STREQ(buf, c.expected);
+  }
 }
 
 // A real failure, then a success: the getters still describe the failure.
